When the Chinese interface is selected but its translation file cannot be loaded, the interface stays in English while g_Lan still says it is Chinese. After start-up has chosen a language, g_Lan should be false whenever no translation is installed, so that code relying on it matches the screen.

installTranslation asks translationFor for the file, and translationFor sets g_Lan as a side effect as soon as it finds the row for code 1 or 101. The file is loaded only afterwards. If the load fails, the translator is not installed and the source strings stay, but g_Lan is not touched again. It therefore records the language that was asked for, although its declaration says that it is true when the interface language is Simplified Chinese and false when it is English.

Take code 1 with its .qm file missing or damaged. Under the present lines g_Lan becomes true, load returns false, and the function ends with an English interface and g_Lan still true. Under the new lines the same input ends with g_Lan false. With code 1 and a readable file, both versions install the translator and leave g_Lan true. For a code with no file, such as 0, the present lines return early and leave g_Lan at whatever it held; the new lines set it to false, because the source strings stay in that case too.

I could move the assignment out of translationFor and make it only after a successful load. But translationFor is also called on its own, and its declared contract includes setting g_Lan for Chinese and English, so its behaviour has to stay. Correcting the flag in installTranslation is the smaller step, since that is where the outcome of the load is known. Folding the null check into loaded gives both failure cases one path, and the short-circuit keeps a null file from reaching QString::fromLatin1.

A language such as German that loads successfully still leaves g_Lan as it was, while a failed load for it now gives false. The comment in translationFor should mention the later correction. A test should run start-up with code 1 and no translation file and expect g_Lan to be false, then repeat it with a loadable file and expect true. It is also worth starting with g_Lan true and an unknown code, which should end in false.

@@ -53,14 +53,16 @@
 void installTranslation(QApplication& application, QTranslator& translator, int languageCode)
 {
     const char* file = translationFor(languageCode);
-    // With no file for the code no translator is installed, and the source strings stay.
-    if (!file)
+    const bool loaded = file
+                        && translator.load(devicePath(QString::fromLatin1(file)), QString(),
+                                           QString(), QString());
+    // With no file for the code, or one that failed to load, no translator is installed. The
+    // source strings stay, which are English, and g_Lan has to say so even if Chinese was chosen.
+    if (!loaded) {
+        g_Lan = false;
         return;
-    const bool loaded =
-        translator.load(devicePath(QString::fromLatin1(file)), QString(), QString(), QString());
-    // A translator that failed to load is not installed.
-    if (loaded)
-        application.installTranslator(&translator);
+    }
+    application.installTranslator(&translator);
 }
 
 // From the settings to the end of the event loop; the main window lives in here.
@@ -88,7 +90,8 @@
     for (const Translation& translation : Translations) {
         if (translation.code != languageCode)
             continue;
-        // g_Lan changes only for codes 1 and 101, and only when their row is found.
+        // g_Lan changes only for codes 1 and 101, and only when their row is found. Whether the
+        // file can be loaded is not known here; installTranslation corrects g_Lan when it cannot.
         if (languageCode == 1)
             g_Lan = true;
         else if (languageCode == 101)
